The spectral monitor marks each channel's wavelength with a vertical line, but the line is named with the bare channel letter. To learn which wavelength a channel is set to, or how high the spectrum stands there, an operator has to estimate both from the axes. While a spectrum is shown, the name of each configured channel's line should also give the wavelength in nm and the spectrum's absorbance there in mAU. If the scan does not cover the wavelength, the name should give the wavelength alone. Lines that are switched off keep the plain letter.

The refresh already has everything an operator needs to read a channel off the spectrum, but it does not pass it on. InitGraph names the lines A, B and so on, and DoDataExchange afterwards calls the three-argument SetVLine, which takes only visibility and position. The name therefore stays a single letter for as long as the line exists. The wavelength is visible only as a place on the x axis, and the absorbance only as the height where the curve crosses the line.

The line's name is the natural place for the reading. CSimpleGraph has a second SetVLine overload that takes a name and a colour as well, so the graph needs no new capability. The graph probably draws these names next to the lines or in its legend, and how a longer name looks there still has to be checked on the dialog. The alternative is to append four readings to the range text, but that text describes the whole spectrum, and the operator would have to match the readings to the lines again.

The value has to come from the same scan as the curve. DoDataExchange takes a snapshot because the receive thread may be writing the next line, and that copy also goes to SetPlotData. If I asked the detector for its latest channel value instead, the number could belong to a different moment than the curve. It could probably also be processed differently from the raw spectrum. Reading scan.m_dValue makes the name state the height of the curve at the line, which is what the user sees.

Finding the point is simple, because the plot is set with view.start as its first x value and a step of 1.0. The point for a wavelength is the rounded wavelength minus view.start. I round once, with std::lround, and use that integer both for the lookup and for the text. If I rounded separately in a format string, a value halfway between two points could print one wavelength and show the absorbance of its neighbour.

The bounds matter here, since a channel can be set to a wavelength outside the streamed span. An index below 0 or at least view.count has no measured point. In that case the name carries only the wavelength, without a number taken from the nearest edge, because an edge value would look like a real reading. The line itself stays visible as it does today, since its visibility depends on view.count alone.

Take a measuring scan that starts at 250 nm and has 10 points, so it covers 250 to 259. Channel A is set to 254 and the fifth value is 12.34. Today the line is visible at 254 and is called "A". With the new code the index is 254 minus 250, which is 4, and the line is called "A 254 nm: 12.3 mAU", at the same position and still visible.

If channel B is set to 300 in that same scan, the index is 50, which is not below the count of 10. Today its line is visible at 300 under the name "B". Afterwards it is still visible at 300, and the name becomes "B 300 nm". The user learns the setting, and the missing absorbance tells them that the spectrum does not reach that far.

When no points are shown, view.count is 0. A configured channel's line is then switched off but keeps its detector's wavelength as its position, and I keep that combination. Its name goes back to the letter, so a reading from the last measured scan does not linger in the graph while the instrument is autozeroing. A channel without a detector still gets a hidden line at 0.0, now also with the plain letter written explicitly.

To keep DoDataExchange readable, I move the detector lookup into a helper of its own, with the same rule as before. A channel at or past m_nChannels is not looked up, and a missing settings record counts as 0 channels. A second helper derives visibility, position and name for one channel, much as ComputeOrvexDADSpectrum derives the view. The loop is then left with one calculation and one graph call. The settings record is fetched once per channel instead of once per refresh, which costs nothing noticeable for so few lines.

The helpers stay in the anonymous namespace, since nothing outside this code has to call them. InitGraph and the refresh both need the channel letter, so it gets one small function and the two cannot drift apart. The names that InitGraph gives are the same as now. This matters because the monitor control calls InitGraph itself, as does a device test.

The number formats follow the range text, which already prints the wavelength as an integer and the absorbance with one decimal. The units nm and mAU appear there as literals too, so I write them the same way and need no new string resource. The channel letter is built with CString's character constructor, and AppendFormat adds the rest.

The other effects are small. The longer overload also takes a colour, so each refresh sets kLineColor again, which is the colour InitGraph gives the lines anyway. Code that looks a line up by name after a refresh would find the longer text. The refresh itself addresses the lines by index, and whether anything else depends on the names still has to be checked.

A test should drive the panel with a device whose scan is measuring and look at the names of the graph's lines after a refresh. It should cover a wavelength inside the span, the first and last points, one just past each end, and a channel beyond the configured count. A further refresh with a scan that is not measuring should bring back the plain letter. Visibility and position should be asserted alongside the names, since they are meant to stay exactly as they are.

@@ -3,11 +3,13 @@
  * ComputeOrvexDADSpectrum derives the point count, ranges and texts from a scan, and
  * DoDataExchange puts them into the range text and the graph. Bind has to come before a refresh,
  * because without a device the refresh returns at once. Plot, lines and band are addressed by
- * index, which rests on the order in which InitGraph adds them.
+ * index, which rests on the order in which InitGraph adds them. While a spectrum is shown, the
+ * name of a channel's line also gives its wavelength and the spectrum's absorbance there.
  */
 #include "OrvexDAD_PDADetectorMonitorPanel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CtrlApp.h"
 #include "ModuleText.h"
@@ -29,6 +31,56 @@
 constexpr double kOrvexDADSpectrumTop = 100.0;
 constexpr double kOrvexDADSpectrumMargin = 0.05;
 constexpr UINT kOrvexDADAutozeroLabel = 3763;
+
+// What the vertical line of one channel shows after a refresh.
+struct OrvexDADChannelLine {
+    bool visible = false;
+    double wavelength = 0.0;  // nm; 0 without a detector
+    CString name;             // the channel letter, followed by the reading while visible
+};
+
+// Channel 0 is A.
+CString OrvexDADChannelLetter(int index) {
+    return CString(static_cast<wchar_t>(L'A' + index));
+}
+
+// The detector of channel `index`, or null. Channels past the configured count are not looked up;
+// without a settings record the count is 0.
+COrvexDAD_Detector* FindOrvexDADChannelDetector(const COrvexDADDevice& device, int index) {
+    const auto* rw = dynamic_cast<const COrvexDADRWConfig*>(device.GetRWConfig());
+    const long channels = rw ? rw->m_nChannels : 0;
+    if (index >= channels) return nullptr;
+    return dynamic_cast<COrvexDAD_Detector*>(device.GetSubDevice(index, ORVEXDAD_CLSID_DETECTOR));
+}
+
+// The shown spectrum's value at `nm`. False outside the shown points, where an edge value would
+// pass for a measured one.
+bool FindOrvexDADSpectrumValue(const CStreamScan& scan, const OrvexDADSpectrumView& view, int nm, double& value) {
+    // The points lie 1 nm apart, as the plot draws them.
+    const int point = nm - view.start;
+    if (point < 0 || point >= view.count) return false;
+    value = scan.m_dValue[point];
+    return true;
+}
+
+// The reading comes from the scan that is drawn, so that it is the height of the curve at the line
+// and not a channel value of another moment.
+OrvexDADChannelLine ComputeOrvexDADChannelLine(int index, COrvexDAD_Detector* detector, const CStreamScan& scan,
+                                               const OrvexDADSpectrumView& view) {
+    OrvexDADChannelLine line;
+    line.name = OrvexDADChannelLetter(index);
+    if (!detector) return line;
+    line.wavelength = detector->GetWavelength();
+    line.visible = view.count > 0;
+    if (line.visible) {
+        // Rounded once, so the text names the very point whose value it gives.
+        const int nm = static_cast<int>(std::lround(line.wavelength));
+        line.name.AppendFormat(L" %d nm", nm);
+        double value = 0.0;
+        if (FindOrvexDADSpectrumValue(scan, view, nm, value)) line.name.AppendFormat(L": %.1lf mAU", value);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,8 +134,9 @@
     m_Graph.ShowTitle(false);
     // Line i stands for channel i, the pairing DoDataExchange relies on when it moves the lines.
     for (int i = 0; i < COrvexDADCommonDetectorMethod::CHANNELS; ++i) {
-        const wchar_t name[2] = {static_cast<wchar_t>(L'A' + i), 0};
-        m_Graph.AddVLine(false, name, COrvexDADCommonDetectorMethod::kDefaultWavelength, kLineColor);
+        // The bare letter; a refresh adds the reading.
+        m_Graph.AddVLine(false, OrvexDADChannelLetter(i), COrvexDADCommonDetectorMethod::kDefaultWavelength,
+                         kLineColor);
     }
     // Added only when index 0 has no band, so a repeated call does not stack a second one.
     if (!m_Graph.GetBand(0))
@@ -94,7 +147,8 @@
 void COrvexDAD_PDADetectorMonitorPanel::DoDataExchange(CDataExchange* pDX) {
     auto* device = dynamic_cast<COrvexDADDevice*>(m_pDevice);
     if (!device) return;
-    // A copy: the receive thread may be writing the next line.
+    // A copy: the receive thread may be writing the next line. The curve and the channel readings
+    // both come from it, so they always agree.
     CStreamScan scan;
     device->GetOrvexDADStream().Snapshot(scan);
     const OrvexDADSpectrumView view = ComputeOrvexDADSpectrum(scan, IsDemoMode());
@@ -106,18 +160,12 @@
     m_Graph.SetPointAttributes(0, static_cast<unsigned>(view.count), scan.m_nFlag);
     // Without points both y bounds are 0, so the graph's range is left alone.
     if (view.count > 0) m_Graph.ExtendRange(view.start, view.end, view.yLow, view.yHigh);
-    const auto* rw = dynamic_cast<const COrvexDADRWConfig*>(device->GetRWConfig());
-    const long channels = rw ? rw->m_nChannels : 0;
     for (int i = 0; i < COrvexDADCommonDetectorMethod::CHANNELS; ++i) {
-        // Channels past the configured count are not looked up and their lines are switched off;
-        // without a settings record the count is 0, which switches off every line.
-        auto* detector = i < channels
-                             ? dynamic_cast<COrvexDAD_Detector*>(device->GetSubDevice(i, ORVEXDAD_CLSID_DETECTOR))
-                             : nullptr;
-        if (detector)
-            m_Graph.SetVLine(static_cast<unsigned>(i), view.count > 0, detector->GetWavelength());
-        else
-            m_Graph.SetVLine(static_cast<unsigned>(i), false, 0.0);
+        // A channel without a detector has its line switched off. The name is set on every refresh,
+        // so a line that is switched off does not keep an old reading.
+        const OrvexDADChannelLine line =
+            ComputeOrvexDADChannelLine(i, FindOrvexDADChannelDetector(*device, i), scan, view);
+        m_Graph.SetVLine(static_cast<unsigned>(i), line.visible, line.wavelength, line.name, kLineColor);
     }
     if (m_pSubDevice) {
         if (CBasePoolMethod* pool = m_pSubDevice->GetMethod()) {
